The whole-file round trip here always runs the coder in a single unbounded step, so a file that is compressed or expanded in several limited steps is never checked. Stopping at an output limit and going on later is what the coder promises, and a mistake in that hand-over would pass unnoticed when the streams sit on binary files. The file helpers should accept an output limit per step and report how much each step wrote. Tests should show that both directions still give back the input and that the step sizes are right. Calls without a limit must behave as they do today.

Both helpers call their step function exactly once and pass UINT32_MAX as the limit. In compress_file the comment beside the call says so outright: one step takes the whole input. The finish call then follows directly. Whatever the coder does when it stops at a limit and is called again is therefore never exercised by these helpers.

That matters because the step functions are designed to be resumed. The compressor's header says a step stops once it has written the limit less 2 bytes and goes on later. The decompressor's header says a step stops after writing limit bytes or when its input ends. Between two steps the coder keeps a BitCarry, which holds the bits that do not yet make a whole byte or a whole code. When the streams are file streams, the staging buffers must also keep their place across the stop. A bit lost or repeated there would damage everything after it.

The natural place for the option is the helpers themselves. They already open the files, wrap them in streams and order the result codes, and a second pair of helpers for limited steps would repeat all of that. I give both a trailing limit parameter that defaults to UINT32_MAX, so a call with two arguments still means one step over the whole file. A second optional parameter, sizes, is a pointer to a vector that receives the count each successful step reports. Without it, a test could not tell whether the limit had any effect.

The two directions need different loop conditions, because the coder signals its end differently in each. The compressor has lzw_compress_is_done, which is true when the input has ended and every code has been written. I loop while rc is RC_OK and that function returns false. I prefer this to comparing written with the limit, because the compressor deliberately stops a little short of the limit, so a count below it says nothing about whether the input is over.

The decompressor has no such function, but its contract supplies a test. A step ends either because it has written limit bytes or because the input ended, so a count below the limit means the input is over. The loop therefore ends on written < limit. I leave the loop as soon as a step fails, before looking at written, because that variable has no initial value and the header does not clearly say what it holds after every failure.

With the default limit, the new loops come to the same thing as the single calls. The compressor's one step reaches the end of the input, is_done becomes true and the loop stops. The decompressor's one step on the 300000-byte sample writes 300000 bytes, which is less than UINT32_MAX, so it is also the only step. A failing step still leaves its code in rc. The finish call is still skipped in that case, and the close that follows is untouched.

Expanding the sample's packed file shows the difference in numbers. At present one step writes all 300000 bytes, and no other division is possible. With a limit of 7001, 42 full steps write 294042 bytes and a 43rd writes the remaining 5958. The expected number of steps is the input size divided by the limit, plus one, and the last count is the remainder.

The exact multiple is the case most likely to go wrong. With a limit of 100, 3000 full steps write the whole 300000 bytes. The last of them looks like any other full step, so the loop calls once more, and that step finds the input at its end and writes 0 bytes. The same formula covers this: 3001 steps with a last count of 0. A limit of 400000 covers the opposite end, where the limit exceeds the output and one step writes everything.

For the compressor I do not want to predict how many steps there are, since that depends on how well the sample packs. What the header does promise is that a step stays within its limit, so the test checks every count against it. It also requires more than one step, since otherwise the limit would not be tested at all. The limits are 100 and 4096. The sample mixes in enough random bytes that its packed form should be well above 4096 bytes, so several steps are needed at either limit.

The counts should also account for the packed file. Each step reports the whole bytes it wrote, and lzw_compress_finish writes the last bits as one padded byte. The file must then be as long as the sum of the counts, or one byte longer. A step that miscounted its output would break this even if the stream could still be read. I check the two bounds separately so that a failure shows which side is wrong.

I considered requiring the packed bytes to equal those of an unbounded run. That is probably true, but the header does not state it, and expanding the packed file back to the input is the property that matters to a caller. In each new test only one direction is limited while the other keeps the default. A failure then points to the side that was resumed, and does not leave both under suspicion.

There is one restriction to record beside compress_file. Because the compressor works to the limit less 2 bytes, a limit of 2 or below leaves it no useful room, so the comment says that the limit must be more than 2. The comment at the top of the file also has to change, since it says the coder always runs in one unbounded step. Both tests loop over their limits, so a SCOPED_TRACE with the limit makes clear which one a failed check belongs to.

@@ -3,7 +3,8 @@
  * across a split, whole files compressed and expanded through binary-file streams, and the result
  * codes for unreadable input and undersized outputs. The helpers compress_file and decompress_file
  * open both files through OpenFiles, wrap them in streams, run the coder in one unbounded step,
- * then finish and close. The first failing step's code is the one returned.
+ * or in steps of at most `limit` output bytes when the caller gives a limit, then finish and
+ * close. The first failing step's code is the one returned.
  */
 #include "media/bit_stream.h"
 
@@ -48,8 +49,11 @@
 };
 
 // Compresses the host file `from` into the host file `to` through streams
-// over binary files.
-ResultCode compress_file(const std::string& from, const std::string& to) {
+// over binary files. Each step writes at most `limit` bytes, which must be
+// more than 2, and steps run until the stream is done. `sizes`, when given,
+// gets the bytes written by each step.
+ResultCode compress_file(const std::string& from, const std::string& to,
+                         uint32_t limit = UINT32_MAX, std::vector<uint32_t>* sizes = nullptr) {
     OpenFiles files(from, to);
     LzwCompressor c;
     ByteSource in;
@@ -61,8 +65,11 @@
     if (rc != RC_OK) return rc;
     rc = byte_source_open_binary(&in, files.from);
     if (rc == RC_OK) rc = bit_writer_open_binary(&out, files.to);
-    // A limit of UINT32_MAX lets one step take the whole input.
-    if (rc == RC_OK) rc = lzw_compress_step(&c, &in, &out, UINT32_MAX, &written);
+    // The default limit of UINT32_MAX lets one step take the whole input.
+    while (rc == RC_OK && !lzw_compress_is_done(&c)) {
+        rc = lzw_compress_step(&c, &in, &out, limit, &written);
+        if (rc == RC_OK && sizes) sizes->push_back(written);
+    }
     if (rc == RC_OK) rc = lzw_compress_finish(&c, &out);
     ResultCode closed = bit_writer_close(&out);
     // A close failure is reported only when every earlier step succeeded, so an earlier failure
@@ -73,7 +80,10 @@
     return rc;
 }
 
-ResultCode decompress_file(const std::string& from, const std::string& to) {
+// Expands the host file `from` into the host file `to`, with `limit` and
+// `sizes` as above, except that any limit above 0 will do.
+ResultCode decompress_file(const std::string& from, const std::string& to,
+                           uint32_t limit = UINT32_MAX, std::vector<uint32_t>* sizes = nullptr) {
     OpenFiles files(from, to);
     if (files.rc != RC_OK) return files.rc;
     LzwDecompressor d;
@@ -83,7 +93,14 @@
     uint32_t written;
     ResultCode rc = bit_reader_open_binary(&in, files.from);
     if (rc == RC_OK) rc = byte_sink_open_binary(&out, files.to);
-    if (rc == RC_OK) rc = lzw_decompress_step(&d, &in, &out, UINT32_MAX, &written);
+    bool ended = false;
+    while (rc == RC_OK && !ended) {
+        rc = lzw_decompress_step(&d, &in, &out, limit, &written);
+        if (rc != RC_OK) break;
+        if (sizes) sizes->push_back(written);
+        // Only the end of the input stops a step short of its limit.
+        ended = written < limit;
+    }
     // The decompressor's finish is called only after a successful step.
     if (rc == RC_OK) rc = lzw_decompress_finish(&d);
     ResultCode closed = byte_sink_close(&out);
@@ -154,6 +171,46 @@
     EXPECT_EQ(read_host_file(dir.at("back")), input);
 }
 
+TEST(BitStream, FilesCompressInLimitedSteps) {
+    TempDir dir;
+    std::string input = sample(300000);
+    write_host_file(dir.at("plain"), input);
+    for (uint32_t limit : {100u, 4096u}) {
+        SCOPED_TRACE(limit);
+        std::vector<uint32_t> sizes;
+        ASSERT_EQ(compress_file(dir.at("plain"), dir.at("packed"), limit, &sizes), RC_OK);
+        EXPECT_GT(sizes.size(), 1u);
+        size_t total = 0;
+        for (uint32_t size : sizes) {
+            EXPECT_LE(size, limit);
+            total += size;
+        }
+        // The steps count whole bytes; the finish adds at most one more for the last bits.
+        size_t packed_size = read_host_file(dir.at("packed")).size();
+        EXPECT_GE(packed_size, total);
+        EXPECT_LE(packed_size, total + 1);
+        ASSERT_EQ(decompress_file(dir.at("packed"), dir.at("back")), RC_OK);
+        EXPECT_EQ(read_host_file(dir.at("back")), input);
+    }
+}
+
+TEST(BitStream, FilesExpandInLimitedSteps) {
+    TempDir dir;
+    std::string input = sample(300000);
+    write_host_file(dir.at("plain"), input);
+    ASSERT_EQ(compress_file(dir.at("plain"), dir.at("packed")), RC_OK);
+    // 100 divides the input evenly, 7001 does not, and 400000 is more than the whole of it.
+    for (uint32_t limit : {100u, 7001u, 400000u}) {
+        SCOPED_TRACE(limit);
+        std::vector<uint32_t> sizes;
+        ASSERT_EQ(decompress_file(dir.at("packed"), dir.at("back"), limit, &sizes), RC_OK);
+        // Full steps come first, then one with the rest, which is 0 bytes after an even division.
+        ASSERT_EQ(sizes.size(), input.size() / limit + 1);
+        EXPECT_EQ(sizes.back(), input.size() % limit);
+        EXPECT_EQ(read_host_file(dir.at("back")), input);
+    }
+}
+
 TEST(BitStream, FailuresOfFilesAndMemoryAreReported) {
     TempDir dir;
     write_host_file(dir.at("plain"), sample(100000));
